A DOS path fails to resolve when a directory on the way may be searched but not listed, as shared systems often set up /home, even if that component is already spelled as on disk. Accept such a component there, so that names in different case further down can still be found.

`findEntry` opens the directory for reading so that it can go through its entries, and if that open fails it returns null at once. POSIX separates the permission to list a directory from the permission to pass through it, so a directory with search permission alone fails here with `EACCES`, although the names in it can be reached. Callers see the component as missing, and a resolver that looks up each component in its directory's listing cannot get to the levels below, where matching without case is still possible.

Without a listing there is nothing to compare against, so the one question I can still ask is whether the name exists exactly as formed. I join `directory` and `formed` and call `lstat`. I prefer it to `access` because a listing would also show a symbolic link whose target is gone, and `lstat` finds that link too. Trying variants in other cases would be guesswork, and the resolver's contract already puts the exact spelling first.

Take `/home/bbs/HOST\SYSDAT1.DAT`, stored as `/home/bbs/host/sysdat1.dat`, with `/home` searchable only. Today the lookup of `bbs` in `/home` gives null. With the change, `lstat` on `/home/bbs` succeeds and the result is `bbs`, so the search can go on to `HOST`. If the path says `BBS` instead, `lstat` on `/home/BBS` fails and the result is still null.

I limit this to `EACCES`, so any other open failure returns null as before. A name longer than `NAME_MAX` is turned away first, because `entryName_` has room for only `NAME_MAX` bytes and the NUL, and a joined path too long to open is turned away as well. When the check fails I set `errno` back to `EACCES`, since a caller may report it and the refused listing is the real reason. A test should use a directory of mode 0311 with a lower-case tree below it, pin down both spellings above, and skip when it runs as root, who can list the directory anyway.

@@ -1,9 +1,11 @@
 // Finding DOS-style paths on POSIX: each component matched without case in
 // its directory's listing, which Linux's getdents64 reads into the resolver's
-// own buffer.
+// own buffer. In a directory that may be searched but not listed, only the
+// exact spelling is found.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -176,7 +178,22 @@
   } else {
     listingKept_ = false;
     const int fd = ::open(directory.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+      // With search permission alone a directory cannot be listed, but a name
+      // spelled as on disk can still be reached.
+      if (errno != EACCES || formed.size() > NAME_MAX) return nullptr;
+      PosixPath path;
+      path.append(directory);
+      appendName(path, formed);
+      struct stat status;
+      if (!terminated(path) || ::lstat(path.bytes.data(), &status) != 0) {
+        errno = EACCES;  // why the listing failed
+        return nullptr;
+      }
+      entryName_.append(formed);
+      entryName_.bytes[entryName_.size] = '\0';
+      return entryName_.bytes.data();
+    }
     bool fits = true;
     listingSize_ = 0;
     for (;;) {
